The request tests compare the fields and data of each control transfer, but not how the transfer ended. A request that the device should stall passes even if the device accepted it, as long as the caller still gets the expected result. The failure test checks error codes and texts only, so nothing shows which transfers a failing call sent, or whether one was repeated. Please have both tests check the outcome of their transfers as well. The bootloader probe may end either way. Please also cover a stalled raw read, a stalled endpoint reset, and recovery after a stalled device reset.

The table test clears the device's control log, makes one call and compares what was logged with the shapes that the case names. It compares the request type, the request, the value, the index, the length and, in most cases, the data. The log entry also carries a `status`, which is 0 for a completed request and `-EPIPE` for a stalled one. The comparison loop never reads it, and `describe` does not print it either, so a failure message does not say whether the device accepted the transfer.

The "high gain 5" case shows the gap. Its comment says that a balanced detector has no gain pin and that the request is stalled, but no check supports the comment. The call is expected to return `OV_ERR_USB`, and that value comes from the library, not from the device. If the device accepted the request and the library produced the same error for another reason, the case would still pass. The raw OUT request with bytes AB CD EF has the same weakness, because its refusal is only inferred from the return code.

The second test has a wider gap, because it never looks at the log at all. It injects a stall on the ping, a short reply on the port level and a stall on the reset, and then checks return values and error texts. A comment there says that `ov_port_read` sends the port record and then the level, but nothing in that test confirms it. An error returned before anything reached the device would also satisfy those checks if it had the same code and text.

I want the outcome to be part of the expected shape, so I give `Shape` a `status` after `data`, with 0 as its default. `Shape` stays an aggregate, and a shape written with six values stays valid and now also demands a completed transfer. That is the right default, because most calls in such a table are meant to succeed. Only the exceptions have to spell out their status, and they then stand out in the table.

The status is a `std::optional<int>` because of the bootloader probe. The case expects `ovdev_is_cybootloader` to return 0, meaning that the device is no bootloader. A detector could bring that about by stalling the request or by answering it with something else, and neither the return value nor the shape says which. Pinning one of them would be a guess about the emulated device. An empty optional leaves the outcome open for that one transfer, much as an empty `data` already skips the answer of a read.

I considered comparing the return value with the status automatically, so that `OV_ERR_USB` would imply `-EPIPE`. That would tie the check to the library's error mapping, which is the very thing under test. It also fails for a short reply, where the call reports a firmware error although the transfer itself completes. An explicit status in each shape keeps the device's view and the caller's view apart.

Both tests now need the same sequence: clear the log, call, and compare. I move the loop body into a `check` method of the `LibusbRequests` fixture instead of copying it into the second test. The method uses `bridge`, which the fixture owns, so a member function fits better than a free function with one more parameter. The comparisons move over unchanged, including the rule that only a read with no expected data skips the data comparison.

The move has one trap. Today `ASSERT_EQ` on the number of transfers sits directly in the test body, so a mismatch ends the whole test. Inside a method, the same assertion only returns from the method, and the loop would go on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. This matters because the cases share one device, and later cases may depend on state that an earlier one left behind.

The second test becomes a table of the same form. For that, `Case` gets an optional `fault`, and `check` injects it before it clears the log and makes the call. Each fault then stands next to the call that it hits, whereas the ping stall and the short level reply now stand several lines above theirs. Every fault keeps its limit of one request, so a following case without a fault can show that the next request succeeds. The ping stall and the short level reply are no longer pending at the same time. This costs nothing, because a fault names the request it applies to.

Take the stalled ping as an example. Under the present lines, `ov_is_okay` returns `OV_ERR_USB`, the text is "USB input error", and the test moves on. Under the new lines, the log must also hold exactly one transfer of type C0 and request 00, with status `-EPIPE`, which is -32 on Linux. If the library began to send a second ping after a stall, the count would be 2 instead of 1, and the case would fail at the size check whatever the call returned.

The short reply on port 1 is the other instructive example. At present only `-OV_ERR_FIRMWARE` and the stored `OV_ERR_FIRMWARE` are checked. The new shapes demand a write of request C8 for port 1 with a zeroed record of ten bytes, followed by a read of request C9 with length 1. Both must have status 0, because a reply that is too short is not a stall. This separates a device that answered badly from one that refused, and it backs the comment about the two requests.

I also add three cases that the table makes cheap. A stalled read of the information block through `ov_in_request` checks the input error on a request that asks for 72 bytes, whereas the ping asks for none. A stalled `ov_resetep` gives the output error on a second kind of write. A device reset right after the stalled one must succeed, as the second ping already does for reads. I expect the same codes and texts as for the existing failures, since these calls probably share the library's request path.

I leave the timeout fault out. The status is documented as either 0 or `-EPIPE`, and how the emulated device reports a request that gets no answer would still have to be checked. I also do not compare the data of stalled reads or of the short reply. An empty `data` on a read means that the answer is skipped, and giving it a second meaning would affect every read that relies on the skip.

The remaining work is small. `describe` prints the status, and I enlarge its buffer from 96 to 128 characters so that the longer text fits even with wide numbers. `-EPIPE` needs `<cerrno>`, and the optional members need `<optional>`. The comment at the top of the file has to say that a shape includes the outcome and that the second test is a table too. All existing checks of return values, error codes and texts stay, and the tests keep their names.

@@ -3,11 +3,14 @@
  * them. The first test walks a table: each case makes one call, checks its result, and names the
  * exact transfers expected in the log. The cases share one open handle and one device, so state
  * set by an earlier case is still there for later ones, and their order matters. The second test
- * makes chosen requests fail and checks which error code and text the caller gets.
+ * walks a table of the same form: it makes chosen requests fail and checks which error code and
+ * text the caller gets. In both, an expected transfer includes how it ended, completed or stalled.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,18 @@
     uint16_t index;
     uint16_t length;
     std::vector<uint8_t> data;  // OUT: the bytes sent; IN: the answer (empty to skip)
+    // How the transfer ended: 0 when it completed, -EPIPE when the device stalled it (nullopt to
+    // skip).
+    std::optional<int> status = 0;
 };
 
-// The call checks its own return value; the shapes are the transfers it must cause, in order.
+// The call checks its own return value; the shapes are the transfers it must cause, in order. A
+// fault, when there is one, is injected just before the call.
 struct Case {
     const char* name;
     std::function<void(ov_device*)> call;
     std::vector<Shape> shapes;
+    std::optional<ovusb::ControlFault> fault = std::nullopt;
 };
 
 // Builds the 10 bytes of a port record: mode, level, then period and high, each as four bytes with
@@ -50,15 +58,50 @@
 // than overrunning it.
 std::string describe(const usbfs::WireControl& w)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "type %02X request %02X value %u index %u length %u (%zu bytes)",
-                  w.requestType, w.request, w.value, w.index, w.length, w.data.size());
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "type %02X request %02X value %u index %u length %u (%zu bytes) status %d",
+                  w.requestType, w.request, w.value, w.index, w.length, w.data.size(), w.status);
     return text;
 }
 
 }  // namespace
 
-class LibusbRequests : public LibusbBridgeFixture {};
+class LibusbRequests : public LibusbBridgeFixture {
+protected:
+    // Runs one case and compares the transfers it caused with its shapes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of transfers ends the whole test.
+    void check(const std::shared_ptr<ovusb::EmulatedDetector>& det, ov_device* dev, const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.fault)
+            det->injectFault(*c.fault);
+        // Drops the requests of the open and of earlier cases, so the log holds this case's
+        // transfers alone.
+        bridge->device(det).clearControlLog();
+        c.call(dev);
+        const std::vector<usbfs::WireControl> got = bridge->device(det).controlLog();
+        // The sizes must agree before shapes is indexed by the log's length.
+        ASSERT_EQ(got.size(), c.shapes.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Shape& want = c.shapes[i];
+            SCOPED_TRACE(describe(got[i]));
+            EXPECT_EQ(got[i].requestType, want.requestType);
+            EXPECT_EQ(got[i].request, want.request);
+            EXPECT_EQ(got[i].value, want.value);
+            EXPECT_EQ(got[i].index, want.index);
+            EXPECT_EQ(got[i].length, want.length);
+            // Only a read with no expected data skips the comparison. A write is compared even
+            // when empty, so a reset that carried stray bytes would fail.
+            if (!want.data.empty() || (want.requestType & 0x80) == 0) {
+                EXPECT_EQ(got[i].data, want.data);
+            }
+            if (want.status) {
+                EXPECT_EQ(got[i].status, *want.status);
+            }
+        }
+    }
+};
 
 // Every request of the library, encoded by libusb and decoded by the device.
 TEST_F(LibusbRequests, EveryVendorRequestReachesTheDeviceInItsShape)
@@ -83,9 +126,10 @@
         {"endpoint reset", [](ov_device* d) { EXPECT_EQ(ov_resetep(d), 0); },
          {{0x40, 0xB0, 0, 0, 0, {}}}},
         {"bootloader probe", [](ov_device* d) { EXPECT_EQ(ovdev_is_cybootloader(d), 0); },
-         {{0xC0, 0xA0, 0, 0, 1, {}}}},
+         // Only the result counts: a stall and an answer can both mean "no bootloader".
+         {{0xC0, 0xA0, 0, 0, 1, {}, std::nullopt}}},
         {"high gain 5", [](ov_device* d) { EXPECT_EQ(ov_set_highgain(d, 5), OV_ERR_USB); },
-         {{0x40, 0xCC, 1, 0, 0, {}}}},  // a balanced detector has no gain pin: stalled
+         {{0x40, 0xCC, 1, 0, 0, {}, -EPIPE}}},  // a balanced detector has no gain pin: stalled
         {"anti-alias -3", [](ov_device* d) { EXPECT_EQ(ov_set_antialias(d, -3), 0); },
          {{0x40, 0xCC, 0, 1, 0, {}}}},
         {"P1 select 1", [](ov_device* d) { EXPECT_EQ(ov_set_p1_select(d, 1), 0); },
@@ -150,33 +194,11 @@
              // encoding can be checked despite the error.
              EXPECT_EQ(ov_out_request(d, 0x55, 0x1234, 0xBEEF, bytes, 3, 1000), OV_ERR_USB);
          },
-         {{0x40, 0x55, 0x1234, 0xBEEF, 3, {0xAB, 0xCD, 0xEF}}}},
+         {{0x40, 0x55, 0x1234, 0xBEEF, 3, {0xAB, 0xCD, 0xEF}, -EPIPE}}},
     };
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the requests of the open and of earlier cases, so the log holds this case's
-        // transfers alone.
-        bridge->device(det).clearControlLog();
-        c.call(dev);
-        const std::vector<usbfs::WireControl> got = bridge->device(det).controlLog();
-        // The sizes must agree before shapes is indexed by the log's length. A mismatch ends the
-        // whole test, not just this case.
-        ASSERT_EQ(got.size(), c.shapes.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Shape& want = c.shapes[i];
-            SCOPED_TRACE(describe(got[i]));
-            EXPECT_EQ(got[i].requestType, want.requestType);
-            EXPECT_EQ(got[i].request, want.request);
-            EXPECT_EQ(got[i].value, want.value);
-            EXPECT_EQ(got[i].index, want.index);
-            EXPECT_EQ(got[i].length, want.length);
-            // Only a read with no expected data skips the comparison. A write is compared even
-            // when empty, so a reset that carried stray bytes would fail.
-            if (!want.data.empty() || (want.requestType & 0x80) == 0) {
-                EXPECT_EQ(got[i].data, want.data);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check(det, dev, c));
     }
     // The device's own state followed.
     EXPECT_EQ(det->portConfig(3).mode, 0);  // made an input by the read
@@ -194,26 +216,62 @@
     startLibusb();
     ov_device* dev = keep(ov_open_device());
     ASSERT_NE(dev, nullptr);
-    // The last argument, 1, limits each fault to a single request, so the next call of the same
-    // kind succeeds.
-    det->injectFault(ovusb::ControlFault{OV_REQ_PING, {}, ovusb::FaultKind::Stall, 0, 1});
-    // ov_port_read sends two requests, the port record and then the level. This fault touches only
-    // the second.
-    det->injectFault(ovusb::ControlFault{OV_REQ_PORT_LEVEL, {}, ovusb::FaultKind::ShortReply, 0, 1});
-
-    EXPECT_EQ(ov_is_okay(dev), OV_ERR_USB);
-    EXPECT_STREQ(ov_get_error_string(), "USB input error");
-    EXPECT_EQ(ov_is_okay(dev), 0);  // the stall hit once
-    // A reply without data keeps the library's preset 0xFF.
-    EXPECT_EQ(ov_port_read(dev, 1), -OV_ERR_FIRMWARE);
-    // The call returned the code negated, which keeps it apart from the levels 0 and 1; the stored
-    // error is not negated.
-    EXPECT_EQ(ov_get_error(), OV_ERR_FIRMWARE);
-    // Succeeds before the stall is set, so the failure that follows comes from the fault alone.
-    EXPECT_EQ(ov_reset_device(dev), 0);
-    det->injectFault(ovusb::ControlFault{OV_REQ_RESET, {}, ovusb::FaultKind::Stall, 0, 1});
-    EXPECT_EQ(ov_reset_device(dev), OV_ERR_USB);
-    // The code is the same as for the failed ping; only the text tells a failed write from a
-    // failed read.
-    EXPECT_STREQ(ov_get_error_string(), "USB output error");
-}
+    // The last value of each fault, 1, limits it to a single request, so the next call of the same
+    // kind succeeds. A failing call must send its requests once: a repeat would show in the log.
+    const std::vector<Case> cases = {
+        {"stalled ping",
+         [](ov_device* d) {
+             EXPECT_EQ(ov_is_okay(d), OV_ERR_USB);
+             EXPECT_STREQ(ov_get_error_string(), "USB input error");
+         },
+         {{0xC0, 0x00, 0, 0, 0, {}, -EPIPE}},
+         ovusb::ControlFault{OV_REQ_PING, {}, ovusb::FaultKind::Stall, 0, 1}},
+        {"ping after the stall", [](ov_device* d) { EXPECT_EQ(ov_is_okay(d), 0); },
+         {{0xC0, 0x00, 0, 0, 0, {}}}},
+        {"port level without data",
+         [](ov_device* d) {
+             // A reply without data keeps the library's preset 0xFF.
+             EXPECT_EQ(ov_port_read(d, 1), -OV_ERR_FIRMWARE);
+             // The call returned the code negated, which keeps it apart from the levels 0 and 1;
+             // the stored error is not negated.
+             EXPECT_EQ(ov_get_error(), OV_ERR_FIRMWARE);
+         },
+         // Two requests, the port record and then the level. The fault touches only the second,
+         // and a short reply is no stall: both complete.
+         {{0x40, 0xC8, 1, 0, 10, record(0, 0, 0, 0)}, {0xC0, 0xC9, 1, 0, 1, {}}},
+         ovusb::ControlFault{OV_REQ_PORT_LEVEL, {}, ovusb::FaultKind::ShortReply, 0, 1}},
+        // Succeeds before the stall is set, so the failure that follows comes from the fault alone.
+        {"reset before the stall", [](ov_device* d) { EXPECT_EQ(ov_reset_device(d), 0); },
+         {{0x40, 0x21, 0, 0, 0, {}}}},
+        {"stalled reset",
+         [](ov_device* d) {
+             EXPECT_EQ(ov_reset_device(d), OV_ERR_USB);
+             // The code is the same as for the failed ping; only the text tells a failed write
+             // from a failed read.
+             EXPECT_STREQ(ov_get_error_string(), "USB output error");
+         },
+         {{0x40, 0x21, 0, 0, 0, {}, -EPIPE}},
+         ovusb::ControlFault{OV_REQ_RESET, {}, ovusb::FaultKind::Stall, 0, 1}},
+        {"reset after the stall", [](ov_device* d) { EXPECT_EQ(ov_reset_device(d), 0); },
+         {{0x40, 0x21, 0, 0, 0, {}}}},
+        {"stalled raw IN request",
+         [](ov_device* d) {
+             uint8_t block[72];
+             EXPECT_EQ(ov_in_request(d, OV_REQ_DEVINFO, 0, 0, block, 72, 1000), OV_ERR_USB);
+             EXPECT_STREQ(ov_get_error_string(), "USB input error");
+         },
+         {{0xC0, 0x30, 0, 0, 72, {}, -EPIPE}},
+         ovusb::ControlFault{OV_REQ_DEVINFO, {}, ovusb::FaultKind::Stall, 0, 1}},
+        {"stalled endpoint reset",
+         [](ov_device* d) {
+             EXPECT_EQ(ov_resetep(d), OV_ERR_USB);
+             EXPECT_STREQ(ov_get_error_string(), "USB output error");
+         },
+         {{0x40, 0xB0, 0, 0, 0, {}, -EPIPE}},
+         ovusb::ControlFault{OV_REQ_RESET_EP, {}, ovusb::FaultKind::Stall, 0, 1}},
+    };
+
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(det, dev, c));
+    }
+}
